The debug console can set a vehicle moving with Vehicle.Drive, Vehicle.Path or Vehicle.Play, but it has no command that ends the movement. A held drive command stays on the rig, and a path or recorded drive keeps its controller. Add `Vehicle.Stop NAME`, single player only, which ends whichever of these is driving the named rigged vehicle and reports the result, so that a test drive can be cut short.

Vehicle.Drive releases the anchor, calls ApplyDriveCommand and returns, and its own comment says the command stays on the rig afterwards. Nothing in that handler touches the rig's controller. So the console can start a drive, but the nearest thing to ending one is a second Vehicle.Drive with zeros. That works for a raw command. When a path or a recorded drive is running, the controller survives and probably writes its own command again on the next frame.

The rig already has the operation I need. CPhysicalVehicle::Stop is described in its header as the mission scripts' stop: the stop command, then no controller. Calling it covers the raw command, the path and the playback in one step, and the console then stops a vehicle the same way a script does. I considered a "stop" word on Vehicle.Drive, but that command requires a steering and a throttle value, which mean nothing for a stop. Calling SetController(nullptr) alone would drop the controller without asking for the stop command, so a held raw throttle could remain.

Take a vehicle named truck. `Vehicle.Drive truck 0 50` computes throttle 16 and logs command 1000, and that command stays on the rig. Today `Vehicle.Stop truck` names no entry registered here, so the console should report it as unknown and the throttle stays. With the new handler the rig should hold the default DriveCommand, whose bytes are 0x00 and 0x80: no steering, no throttle, handbrake on. The log line then ends in command 8000. If truck is following a path instead, the same line also removes the controller, and the console says that a controller was let go.

The order inside the handler matters in one place. Replacing a controller deletes it, so whether there was one has to be read before the stop, and I keep only a bool rather than the pointer. A vehicle that is already standing is not an error: it gets the stop command again and the message says there was no controller. The handler refuses network games first, as the other driving commands do, then accepts exactly one argument, and RiggedVehicle prints the message for an unknown vehicle or one without a rig. Stop asks for the handbrake, not for zero speed, so a fast vehicle may still roll for a moment. The help text therefore speaks of ending the drive.

The command also needs its registration and an entry in the command list at the top, and the comment in Vehicle.Drive should say what takes the held command off. A test should start a drive with each of the three commands, run Vehicle.Stop, and check that Controller() is null and that LastCommand().Raw() is 0x8000. It should also check that a missing or extra argument prints the usage and leaves the rig alone. It remains to be checked that deleting a stream player in the middle of a recording leaves no playback state behind, though its destructor probably handles that.

@@ -24,6 +24,10 @@
 //                                 percent, -100..100 (steering positive to
 //                                 the right, throttle positive forward,
 //                                 negative brakes, then reverses); single
+//                                 player only
+//   Vehicle.Stop NAME             ends what drives the named vehicle (a held
+//                                 drive command, a path or a recorded drive)
+//                                 and leaves it on the stop command; single
 //                                 player only
 //   Vehicle.Board VEHICLE UNIT    seats the soldier UNIT at once at the
 //                                 vehicle's first free seat dummy, riding
@@ -323,10 +327,33 @@
   // A raw drive lets go of the rest's anchor, as a controller's would.
   vehicle->Rig().ReleaseAnchor();
   // The command stays on the rig after this function returns; it is not a single push.
+  // Vehicle.Stop replaces it with the stop command.
   vehicle->Rig().ApplyDriveCommand(command);
   LOG_INFO(logcat::kPhysics, "vehicle %08X drives: steering %d, throttle %d%s%s (command %04X)", vehicle->NameHash(),
            steering, throttle, full_power ? ", full power" : "", handbrake ? ", handbrake" : "", command.Raw());
   console.Print("vehicle '%s' drives: steering %d, throttle %d", name.c_str(), steering, throttle);
+}
+
+// Ends a drive started by Vehicle.Drive, Vehicle.Path or Vehicle.Play, as a mission script's stop
+// does.
+void RunVehicleStopCommand(CConsole& console, uint32_t) {
+  if (CNetSession::IsNetworkedType(CNetSession::Get().GameType())) {
+    console.Print("Vehicle.Stop: refused in a network game");
+    return;
+  }
+  std::string name;
+  if (console.GetArgCount() != 2 || !console.GetArgString(1, name)) {
+    console.Print("usage: Vehicle.Stop NAME");
+    return;
+  }
+  CVehicle* vehicle = RiggedVehicle(console, "Vehicle.Stop", name);
+  if (vehicle == nullptr) return;
+  // Must be read before the stop, which deletes the controller.
+  const bool had_controller = vehicle->Rig().Controller() != nullptr;
+  vehicle->Rig().Stop();
+  LOG_INFO(logcat::kPhysics, "vehicle %08X stops (command %04X)", vehicle->NameHash(),
+           vehicle->Rig().LastCommand().Raw());
+  console.Print("vehicle '%s' stops: %s", name.c_str(), had_controller ? "controller let go" : "no controller");
 }
 
 // VEHICLE and UNIT of Vehicle.Board / Vehicle.Leave, or false (printed).
@@ -588,6 +615,8 @@
                             &RunVehicleListCommand);
   CConsole::RegisterCommand("Vehicle.Drive", "drives a vehicle's rig: NAME STEER THROTTLE [full] [handbrake]",
                             CConsole::Get(), &RunVehicleDriveCommand);
+  CConsole::RegisterCommand("Vehicle.Stop", "ends a vehicle's held command, path or recorded drive: NAME",
+                            CConsole::Get(), &RunVehicleStopCommand);
   CConsole::RegisterCommand("Vehicle.Path", "drives a vehicle along a waypoint path or to a point: NAME PATH|X Y Z",
                             CConsole::Get(), &RunVehiclePathCommand);
   CConsole::RegisterCommand("Vehicle.Aim", "turns a vehicle's turret towards a point: NAME X Y Z", CConsole::Get(),
